The print benchmark times a print whether or not it worked. If the temporary directory cannot be made, the print job cannot start, the back-end stops early or the job is not written out, the run still reports a time and a PDF size. The same holds for the Qt baselines when their directory cannot be made, their marks are cut short or their PDF cannot be opened for painting. A failed run then reads as a fast one, which makes the comparison worthless. In these cases the benchmark should report an error saying what went wrong, in place of a measurement.

The benchmark exists to compare numbers: the time and PDF size of our vector and raster prints against Qt drawing the same marks. That comparison holds only if both sides did the whole job. The present code never asks. `BeginDoc`, `EndDoc`, `PrintVector` and `PrintRaster` all return a result, and the benchmark bodies drop each of them. The baselines construct a `QPainter` on the printer and draw without checking that it is active.

The interfaces are clear about what those results mean. `BeginDoc` returns false when the job cannot start. `EndDoc` returns `TJobEnd::Sent` only when the PDF has reached its name. The two back-ends return 0 when the page was sent and -1 when they were stopped, and in that case they leave it to the caller to abort the job. The benchmark is such a caller, so it breaks this contract today: it calls `EndDoc` after a stopped print just as it does after a complete one.

Take a run of `PrintLines` where the temporary directory cannot be created, for instance because TMPDIR points to a place that is not writable. `QTemporaryDir::path()` is then empty, so `pdf` becomes "/lines.pdf", a file in the root directory. For an ordinary user `BeginDoc` should return false there, yet the loop goes on to `PrintVector` and `EndDoc`. If the body gets through, the run ends with a time and a "bytes" counter of 0, because `QFileInfo` gives size 0 for a missing file. With enough rights it is arguably worse, since the benchmark leaves a stray PDF in the root directory.

With the new lines the same run stops at `HasDirectory`, before `pdf` is built. The report shows "no directory for the PDF: " followed by Qt's own `errorString()`, and the loop is never entered. Whoever reads it learns the cause, and nothing is written outside a temporary directory.

The second example is a back-end that answers -1. At present `EndDoc` still runs, so the shortened PDF reaches its name, and the run shows a smaller size and probably a shorter time than a complete print. Under the new lines `EndJob` receives the -1, calls `Abort`, reports that the print was stopped before all of it was sent, and returns false. With a result of 0 it goes on to `EndDoc` as before, and only `TJobEnd::Sent` counts as success.

The benchmark library already has the right channel for this, `State::SkipWithError`, which replaces the measurement in the report with a message. I prefer it to printing to stderr, because a warning on stderr is easily separated from the table and the false time would still stand in it. I also prefer it to exiting the process, because a failure in one benchmark should not cost the results of the others. The exit status of the program does not change.

`SkipWithError` has one trap: in a range-based loop over `state` it does not leave the loop by itself. The caller has to break or return, otherwise the remaining iterations still run. So each helper that can fail reports the error and returns false, and each call site returns immediately. Returning is safe inside the loop, since the printer and painter are locals that clean up in their destructors, and it also skips the counters that follow.

I put the checks into small helpers instead of repeating them in the bodies. `PrintLines` and `RasterPrintLines` set up and start their jobs in the same way, so `BeginJob` takes over the page set-up, the PDF name and `BeginDoc`, in the order they have now. `EndJob` takes the back-end's answer as an `int`, which lets it serve both `PrintVector` and `PrintRaster` without a callback. The raster body still calls `SetRasterPrintResolution` between the two, after the job has begun.

The baselines get `BeginPdf`, which configures the `QPrinter` and then calls `painter.begin(&printer)`. Constructing `QPainter` with a device does the same `begin` but discards its result, so splitting the two changes nothing on a successful run. The painter is still declared after the printer and therefore still ends before the printer goes away. For the vector baseline, finishing the PDF stays inside the timed iteration.

The recorded marks matter too. `RecordMarks` runs the vector back-end into a recorder and ignores its result, and both baselines then draw whatever was recorded. If that pass were stopped early, the baseline would draw fewer marks than our print and look quicker than it should. `RecordMarks` therefore takes `state`, reports the failure itself and returns false, so both baselines handle it with a single line. This happens before the loop, where skipping is just as valid.

There is a limit I accept for the baselines. `BeginPdf` catches a PDF that cannot be opened, but Qt's painter probably gives no useful answer about a disk that fills while the PDF is being finished. Our own prints do have that answer, through the result of `EndDoc`. I do not want to guess at a plausible minimum file size to close that difference, so I leave it and do not claim that a truncated baseline is detected.

`BeginDoc` and `EndDoc` are also documented as telling the user before they report a failure. In this program that is probably a message of some kind on the offscreen platform, and it still has to be checked that it does not wait for an answer. The benchmark already calls both functions, so the new checks do not add that behaviour; they only use the result once the call has returned.

The cost on a successful run is a few comparisons per iteration, against prints of at least 100,000 lines, so the measured times should not move. The names of the benchmarks and of their counters stay the same, so anything that reads the output of a good run keeps working. The comment at the top says that time and size are reported for all, which will no longer hold for a failed print, so it has to mention the error.

I would check this by hand rather than with a unit test, since the file is a program of its own. Running it with TMPDIR set to a directory that does not exist should give the directory error for all four benchmarks, with no times and no PDF in the root directory. A normal run should still show a time and a non-zero "bytes" for each. Making `PrintVector` return -1 temporarily should give the stopped message for `PrintLines` and the recording message for both baselines.

@@ -2,7 +2,8 @@
 // own floor in the same run: the same marks drawn by QPainter::drawLines with the pen set for
 // every line. The raster print of the same lines with 0.15 mm pens (1 dot) at 200 dots per inch
 // (4 x 3 tiles of 826 x 779), beside QPainter drawing the same marks into such tiles, culled per
-// tile, and the tiles put into a PDF. Time and PDF size are reported for all.
+// tile, and the tiles put into a PDF. Time and PDF size are reported for all, or an error in
+// their place where the print could not be done.
 #include "PaperDrawing.h"
 
 #include "engine/PrintSettings.h"
@@ -62,14 +63,64 @@
     return job;
 }
 
-// The marks the vector back-end makes of the drawing on A3 at dpi.
-void RecordMarks(TScaleCanvas& sc, int dpi, TMarkRecorder& marks) {
+// Reports why a benchmark cannot do its work: the report then shows the error in place of a
+// time, so that a print that failed is not read as a fast one. The loop over state does not end
+// by itself, so the benchmark must return at once.
+void Fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(qPrintable(why));
+}
+
+// The steps below answer false when they failed, after reporting it with Fail.
+
+// Whether the directory for the PDF was made; without one its path is empty and the PDF would go
+// to the root directory.
+bool HasDirectory(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    Fail(state, "no directory for the PDF: " + dir.errorString());
+    return false;
+}
+
+// Starts a job of the system's printer into pdf.
+bool BeginJob(benchmark::State& state, TPrinter& printer, const QString& pdf) {
+    A3At600(printer.Device());
+    printer.SetPdfFile(pdf);
+    if (printer.BeginDoc()) return true;
+    Fail(state, "the print job could not start on " + pdf);
+    return false;
+}
+
+// Ends the job; printed is the back-end's answer, 0 when it sent everything. A job it did not
+// send whole is aborted.
+bool EndJob(benchmark::State& state, TPrinter& printer, int printed) {
+    if (printed != 0) {
+        printer.Abort();
+        Fail(state, "the print was stopped before all of it was sent");
+        return false;
+    }
+    if (printer.EndDoc() == TJobEnd::Sent) return true;
+    Fail(state, "the print job could not be written out");
+    return false;
+}
+
+// Starts Qt's own painting into pdf.
+bool BeginPdf(benchmark::State& state, QPrinter& printer, QPainter& painter, const QString& pdf) {
+    A3At600(printer);
+    printer.setOutputFileName(pdf);
+    if (painter.begin(&printer)) return true;
+    Fail(state, "Qt cannot paint on " + pdf);
+    return false;
+}
+
+// The marks the vector back-end makes of the drawing on A3 at dpi, all of them or a failure.
+bool RecordMarks(benchmark::State& state, TScaleCanvas& sc, int dpi, TMarkRecorder& marks) {
     {
         QPrinter printer(QPrinter::HighResolution);
         A3At600(printer);
         marks.PageCaps = DeviceCapsOf(printer.pageLayout(), dpi);
     }
-    PrintVector(sc, marks, WholePaper());
+    if (PrintVector(sc, marks, WholePaper()) == 0) return true;
+    Fail(state, "the vector back-end stopped before all marks were recorded");
+    return false;
 }
 
 // The redraw benchmark's lines with 0.1 mm pens, the countdown off.
@@ -84,14 +135,12 @@
 void PrintLines(benchmark::State& state) {
     auto sc = LinesToPrint(int(state.range(0)));
     QTemporaryDir dir;
+    if (!HasDirectory(state, dir)) return;
     const QString pdf = dir.path() + "/lines.pdf";
     for (auto _ : state) {
         TPrinter printer;
-        A3At600(printer.Device());
-        printer.SetPdfFile(pdf);
-        printer.BeginDoc();
-        PrintVector(*sc, printer, WholePaper());
-        printer.EndDoc();
+        if (!BeginJob(state, printer, pdf)) return;
+        if (!EndJob(state, printer, PrintVector(*sc, printer, WholePaper()))) return;
     }
     state.counters["bytes"] = double(QFileInfo(pdf).size());
 }
@@ -99,16 +148,16 @@
 void QtBaseline(benchmark::State& state) {
     auto sc = LinesToPrint(int(state.range(0)));
     TMarkRecorder marks;
-    RecordMarks(*sc, 600, marks);
-    QTemporaryDir dir;
+    if (!RecordMarks(state, *sc, 600, marks)) return;
+    QTemporaryDir dir;
+    if (!HasDirectory(state, dir)) return;
     const QString pdf = dir.path() + "/baseline.pdf";
     const TVectorMapping& m = marks.Mapping();
     const QTransform mapping(m.M11, m.M12, m.M21, m.M22, m.Dx, m.Dy);
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        A3At600(printer);
-        printer.setOutputFileName(pdf);
-        QPainter painter(&printer);
+        QPainter painter;
+        if (!BeginPdf(state, printer, painter, pdf)) return;
         painter.setWorldTransform(mapping);
         for (const TMarkRecorder::TBatch& batch : marks.Batches) {
             const TColor c = batch.Pen.Color;
@@ -134,15 +183,13 @@
 void RasterPrintLines(benchmark::State& state) {
     auto sc = LinesToRaster(int(state.range(0)));
     QTemporaryDir dir;
+    if (!HasDirectory(state, dir)) return;
     const QString pdf = dir.path() + "/raster.pdf";
     for (auto _ : state) {
         TPrinter printer;
-        A3At600(printer.Device());
-        printer.SetPdfFile(pdf);
-        printer.BeginDoc();
+        if (!BeginJob(state, printer, pdf)) return;
         SetRasterPrintResolution(*sc);
-        PrintRaster(*sc, printer, WholePaper());
-        printer.EndDoc();
+        if (!EndJob(state, printer, PrintRaster(*sc, printer, WholePaper()))) return;
     }
     state.counters["bytes"] = double(QFileInfo(pdf).size());
 }
@@ -151,10 +198,11 @@
     auto sc = LinesToRaster(int(state.range(0)));
     // The marks in raster dots, y upwards, as the line-type engine makes them.
     TMarkRecorder marks;
-    RecordMarks(*sc, 200, marks);
+    if (!RecordMarks(state, *sc, 200, marks)) return;
     const TRasterTileGrid grid = RasterTileGrid(
         WholePaper().Region, 1, sc->PrintSettings().DotsPerMmX, sc->PrintSettings().DotsPerMmY);
     QTemporaryDir dir;
+    if (!HasDirectory(state, dir)) return;
     const QString pdf = dir.path() + "/baseline.pdf";
     double pdfSeconds = 0;
     for (auto _ : state) {
@@ -201,9 +249,8 @@
         }
         const auto drawn = std::chrono::steady_clock::now();
         QPrinter printer(QPrinter::HighResolution);
-        A3At600(printer);
-        printer.setOutputFileName(pdf);
-        QPainter painter(&printer);
+        QPainter painter;
+        if (!BeginPdf(state, printer, painter, pdf)) return;
         painter.setRenderHint(QPainter::LosslessImageRendering);
         for (const TTile& tile : tiles) {
             const QRect& r = tile.Shows;
